`wynball --check-code` judges one row per call, so anyone with a list of quoted results has to start the program once for each row and collect the exit codes. Please add `wynball --check-codes FILE`, where each line of the file holds NAME SCORE CODE. It should print valid or invalid with the name and score for each well-formed row, report malformed rows with their line number and still judge the rest. Blank lines and lines starting with `#` are skipped. Exit 0 if every row is valid, 1 if some are invalid, and 2 for malformed rows, an unreadable file or a list without rows. The help and usage line should mention it, and `--check-code` must behave as before.

The command line can answer whether a code belongs to a name and a score, but only for one triple at a time. The `--score-code`/`--check-code` branch reads `argv[2]` and `argv[3]`, validates them, computes the code and returns. A highscore table or a set of results that players have quoted is naturally a list, and today each of its rows costs a separate process and a separate exit status that somebody has to combine.

A call such as `wynball --check-codes list.txt` is an unknown option today, so it yields status 2 and the usage line. That makes the new name free to use. I prefer a separate option to giving `--check-code` a second form, because `--check-code` has a fixed meaning and a fixed argument count, and scripts may rely on both.

The new option takes exactly one file argument. The branch for `--verify` and `--replay` already rejects any call where `argc != 3`, with a message built from the option's own name, saying that it expects FILE and how many arguments it got. Joining that condition gives `--check-codes` the same count check and wording without another copy. After the `--replay` case, which clears `handled`, the list check returns its own status and `--verify` goes on as it does now.

The first real design question is how to split a line. A name may contain spaces and may even end in them, so reading whitespace-separated words from the left would be wrong. The code and the score contain no spaces, so I split from the right: the last word is the code, the word before it is the score, and everything before the single space in front of the score is the name, unchanged.

That single space matters. If I trimmed the name, `FLYER ` with a trailing space would silently become `FLYER`, and the row would be judged for a different name from the one written. The existing help text says that NAME is used exactly as given, and a list should follow the same rule. The cost is that columns padded between name and score are read as part of the name, so the help has to say that one space parts the two.

Other surplus blanks carry no meaning. Spaces, tabs and a carriage return at the end of a line cannot belong to the code, so I trim them, which also makes files with Windows line endings work. Extra spaces between score and code are trimmed in the same way after the code has been cut off. I open the file in binary mode so that the bytes are treated alike on each platform.

A line that is empty after this trimming is skipped, and so is one whose first character is `#`. Skipping the latter cannot hide a usable row, because a name consists of capitals A to Z and spaces, so no well-formed row starts with that character.

The rules for name and score must not drift apart between the single call and the list. The present branch calls `CheckName` and `ParseScore` and puts the prefix with NAME or SCORE and the quoted text in front of the reason. I move that pairing into one helper that returns the complete reason, in the same order and with the same words. The single call passes the result to `Malformed`, so its output stays the same, and the list puts the file and the line number in front of it. Computing the code gets a small helper too, since `MakeScoreCode` appends to a string and both users want a fresh one.

For a malformed row I considered stopping at once, which is simpler. However, a list of a hundred rows with one typing error would then have to be corrected and rerun just to learn about the remaining rows. Instead, the row's error goes to `err`, the status becomes 2, and reading continues. An invalid row raises the status only from 0 to 1, so a later invalid row never lowers an earlier 2.

Take a list whose first line is `FLYER 120 X` and whose second line is `fly 120 X`. Under the present lines the call prints only the unknown-option message and the usage line. Under the new lines the first row is well formed, but `X` cannot equal a code of sixteen letters, so `out` receives `invalid FLYER 120`. The second row gives a message on `err` with `Zeile 2` and the complaint that `"fly"` contains characters other than capitals and spaces. The status is 2, and with the first line alone it would be 1.

Failures of the file itself need care. A path that does not open gets a message and status 2 straight away. Opening a directory can succeed on some platforms and fail only at the first read, so after the loop I test `in.bad()` and report that the file cannot be read. This also catches a read error halfway through, where the rows printed so far must not pass for a complete answer. None of these messages adds the usage line, because the call was correctly formed and only its input was wrong.

A list without any rows also deserves status 2. Returning 0 would claim that all rows are valid when nothing was checked, and the likely cause is a wrong or truncated file. The message says that no row was found, and the bad-read case is tested first so that an unreadable directory is not described as an empty list.

The verdicts go to `out`, so the new function ends in `Finish`, which turns a failed write into status 2 just as for the other answers. Each output line begins with the verdict, so invalid rows are easy to filter, and repeats the name and the score as they were written. I leave the quoted code out of the line, because it is arbitrary text from the file and the name and score are enough to find the row.

Tests should pin down the status for a list of valid rows, one with an invalid row, and one that mixes invalid and malformed rows, in either order. They should also cover a name with an inner space and one with a trailing space, carriage returns, comments and blank lines, an empty list, a directory and a missing file. For `--check-code`, comparing the existing error texts for a bad name and a bad score would confirm that the shared helper changes nothing. The option overview in the `commandline.h` comment deserves a matching line separately, but nothing has to be declared there.

@@ -2,15 +2,18 @@
  * Answers the game's command-line calls before any window opens. RunScoreCodeCli switches on
  * argv[1], checks the argument count, then checks each argument through CheckName and ParseScore.
  * A bad call goes to Malformed, which writes the reason and the usage line to err and yields 2.
- * Score codes come from MakeScoreCode and are checked by plain string comparison, and --verify
- * hands the file to RunVerifyCli. Answers written to out pass through Finish, so a failed write
+ * Score codes come from MakeScoreCode and are checked by plain string comparison; --check-codes
+ * does so for each row of a list in RunCheckCodesCli, and --verify hands the file to
+ * RunVerifyCli. Answers written to out pass through Finish, so a failed write
  * turns any status into 2; --replay only has its count checked, and handled is cleared so the
  * caller starts the game.
  */
 #include "cli/commandline.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,36 @@
 
 constexpr const char* kUsageLine =
     "usage: wynball [--hall-of-fame URL] [--score-code NAME SCORE | --check-code NAME SCORE CODE |"
-    " --replay FILE | --verify FILE | --submit FILE [URL] | --help | --version]";
+    " --check-codes FILE | --replay FILE | --verify FILE | --submit FILE [URL] | --help | --version]";
+
+// One row of a --check-codes list, as written there. The views point into the line.
+struct TCodeRow {
+  std::string_view Name;
+  std::string_view Score;
+  std::string_view Code;
+};
+
+// The text without the blanks at its end; a carriage return counts as one, so lists with Windows
+// line endings read the same.
+std::string_view TrimEnd(std::string_view text) {
+  // Nothing but blanks: npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Splits "NAME SCORE CODE" from the right, because only the name may contain spaces. line has no
+// blanks at its end. False when there are fewer than three parts.
+bool SplitCodeRow(std::string_view line, TCodeRow& row) {
+  const size_t beforeCode = line.rfind(' ');
+  if (beforeCode == std::string_view::npos) return false;
+  row.Code = line.substr(beforeCode + 1);
+  line = TrimEnd(line.substr(0, beforeCode));
+  const size_t beforeScore = line.rfind(' ');
+  if (beforeScore == std::string_view::npos) return false;
+  row.Score = line.substr(beforeScore + 1);
+  // Not trimmed: a name may end in spaces, and they count for its code.
+  row.Name = line.substr(0, beforeScore);
+  return true;
+}
 
 // A score is a plain decimal int32: an optional minus sign and digits, nothing else. Returns
 // what is wrong with the text, or an empty string.
@@ -67,6 +99,23 @@
   return {};
 }
 
+// Checks the name, then the score, and reads the score. Returns which of them is wrong and why,
+// or an empty string.
+std::string CheckNameAndScore(std::string_view name, std::string_view scoreText, int32_t& score) {
+  if (const std::string why = CheckName(name); !why.empty())
+    return "NAME \"" + std::string(name) + "\" " + why;
+  if (const std::string why = ParseScore(scoreText, score); !why.empty())
+    return "SCORE \"" + std::string(scoreText) + "\" " + why;
+  return {};
+}
+
+// The code of a checked name and score, in a string of its own.
+std::string ScoreCodeOf(std::string_view name, int32_t score) {
+  std::string code;
+  MakeScoreCode(name, score, code);
+  return code;
+}
+
 // Every malformed call ends here with status 2, whatever was wrong.
 int Malformed(std::ostream& err, const std::string& what) {
   err << "wynball: " << what << '\n' << kUsageLine << '\n';
@@ -81,6 +130,49 @@
   if (out) return status;
   err << "wynball: die Ausgabe kann nicht geschrieben werden\n";
   return 2;
+}
+
+// `wynball --check-codes FILE`: one verdict per row to out; 0 all valid, 1 some invalid, 2 when a
+// row is malformed, the file cannot be read or it holds no row.
+int RunCheckCodesCli(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    err << "wynball: " << path << ": kann nicht geöffnet werden\n";
+    return 2;
+  }
+  int status = 0;
+  size_t number = 0;
+  size_t rows = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string_view text = TrimEnd(line);
+    // No name starts with '#', so a comment is never a row.
+    if (text.empty() || text.front() == '#') continue;
+    ++rows;
+    TCodeRow row;
+    int32_t score = 0;
+    const std::string why = SplitCodeRow(text, row) ? CheckNameAndScore(row.Name, row.Score, score)
+                                                    : std::string("hat nicht die Form NAME SCORE CODE");
+    if (!why.empty()) {
+      // The rows after a malformed one are still judged; the status stays 2.
+      err << "wynball: " << path << ": Zeile " << number << ": " << why << '\n';
+      status = 2;
+      continue;
+    }
+    const bool valid = row.Code == ScoreCodeOf(row.Name, score);
+    if (!valid && status == 0) status = 1;
+    out << (valid ? "valid " : "invalid ") << row.Name << ' ' << row.Score << '\n';
+  }
+  // A directory may open and fail only here, at the first read.
+  if (in.bad()) {
+    err << "wynball: " << path << ": kann nicht gelesen werden\n";
+    status = 2;
+  } else if (rows == 0) {
+    err << "wynball: " << path << ": enthält keine Zeile NAME SCORE CODE\n";
+    status = 2;
+  }
+  return Finish(out, err, status);
 }
 
 }  // namespace
@@ -113,6 +205,8 @@
         << "  --score-code NAME SCORE        print the score code of a highscore row\n"
         << "  --check-code NAME SCORE CODE   tell whether CODE belongs to NAME and SCORE\n"
         << "                                 (prints valid, exit 0, or invalid, exit 1)\n"
+        << "  --check-codes FILE             check a list with one NAME SCORE CODE per line: exit 0 all\n"
+        << "                                 valid, 1 some invalid, 2 malformed rows or no readable list\n"
         << "  --replay FILE                  play a recorded round (.wvr) in the game window; Esc stops\n"
         << "  --verify FILE                  replay a recorded round without display or sound and print\n"
         << "                                 name, score, code and valid (exit 0) or invalid and what\n"
@@ -125,6 +219,8 @@
         << "  --help                         show this text\n"
         << "  --version                      show the version\n"
         << "NAME is used exactly as given, as typed in the game (capitals and spaces).\n"
+        << "In a list for --check-codes one space parts NAME from SCORE, since a name may end in spaces;\n"
+        << "blank lines and lines starting with # are skipped.\n"
         << "Every round is recorded to replays/last.wvr beside the highscore file; a result that enters\n"
         << "the table is kept as replays/CODE.wvr once its name is confirmed.\n";
     return Finish(out, err, 0);
@@ -142,13 +238,10 @@
       return Malformed(err, std::string(option) + " erwartet " + (check ? "NAME, SCORE und CODE" : "NAME und SCORE") +
                                 " (" + std::to_string(want - 2) + " Argumente), nicht " + std::to_string(argc - 2));
     }
-    if (const std::string why = CheckName(argv[2]); !why.empty())
-      return Malformed(err, "NAME \"" + std::string(argv[2]) + "\" " + why);
     int32_t score = 0;
-    if (const std::string why = ParseScore(argv[3], score); !why.empty())
-      return Malformed(err, "SCORE \"" + std::string(argv[3]) + "\" " + why);
-    std::string code;
-    MakeScoreCode(argv[2], score, code);
+    if (const std::string why = CheckNameAndScore(argv[2], argv[3], score); !why.empty())
+      return Malformed(err, why);
+    const std::string code = ScoreCodeOf(argv[2], score);
     if (!check) {
       out << code << '\n';
       return Finish(out, err, 0);
@@ -159,13 +252,15 @@
     out << (valid ? "valid" : "invalid") << '\n';
     return Finish(out, err, valid ? 0 : 1);
   }
-  if (option == "--verify" || option == "--replay") {
+  if (option == "--verify" || option == "--replay" || option == "--check-codes") {
     if (argc != 3) return Malformed(err, std::string(option) + " erwartet FILE (1 Argument), nicht " + std::to_string(argc - 2));
     if (option == "--replay") {
       // Status 0 with handled false tells the caller to start the game and play the recording.
       handled = false;  // the game starts and plays the recording
       return 0;
     }
+    // The list check passes its own answers through Finish, also when some rows were malformed.
+    if (option == "--check-codes") return RunCheckCodesCli(argv[2], out, err);
     const int status = RunVerifyCli(argv[2], out, err);
     // Status 2 means the file could not be read and err already holds the message, so out is not
     // checked; 0 and 1 go through Finish.
